The .xlsx writer can take rows one at a time or in chunks encoded apart from it, but the tests only read back a workbook whose rows came one at a time. A chunk that landed in the wrong place, lost a blank row or kept rows from its previous use would go unnoticed. Please have openpyxl also judge a workbook that mixes chunks with single rows, checking order, values, types and font as strictly as today. Also check that an unfinished writer which has accepted a chunk leaves no file behind.

The read-back test for stream.xlsx checks a workbook of three rows, and the cells it expects go through a loop that compares type, value, font, height and charset. Those rows all arrive through addRow. XlsxStreamWriter has a second way in: newChunk gives an ExcelRowChunk, which is filled apart from the writer and handed over with addChunk. Nothing in this test says what a reader finds in a sheet built that way.

That gap matters because the two ways do different work. According to the writer's interface, a chunk's rows are deflated in the chunk's end() and then joined to the sheet's deflate stream by addChunk. A mistake at that joint would not show in a workbook written only through addRow. It could give an unreadable file, or a readable one with rows missing or out of order, and the second is the worse case because nothing complains.

The right judge is the one already used here, namely openpyxl through excel_test::ReadBack. I could compare the file with one written row by row, but the interface says that the bytes of an .xlsx depend on where the chunks were cut, so equal bytes are not promised. I could also search the generated XML for fragments, but that would tie the test to the markup and would not prove that the joined stream inflates. Reading the cells back checks what a user gets.

The cells from chunks should meet the same standard as the others, including 굴림체, 180 twips and charset 129. Copying the loop would let the two versions drift apart, so I move it into a helper, ExpectCells, with a small ExpectedCell struct in place of the local Expect. Every comparison is kept, and so is the trace of row and column. One detail changes: an ASSERT_NE that fails inside a void helper returns from the helper and not from the test. That is harmless, because what follows in either test only compares pointers from book.at with nullptr and dereferences none of them.

A second helper, FillChunk, begins a chunk, adds its rows, checks rows() against the number given and ends it. It always begins at row 0. For an .xlsx chunk this is deliberate: the interface says that such a chunk ignores firstRow and takes its place where the writer adds it. Passing the correct row would hide a writer that had started to depend on it, whereas passing 0 for chunks that land further down pins the documented rule.

For the main case I write a title row with addRow, then take two chunks and fill the second before the first. Filling them in reverse imitates threads that finish in any order, without bringing real threads into the test. Until a chunk is added, rowsWritten() must remain 1. The first chunk holds three rows and the second holds one, so after both are added the count must be 5.

The expected positions follow from that. The first chunk's "가" with 2.5 must be found in row 1, counted from 0, and the second chunk's "다" with -0.75 in row 4. If the writer placed chunks by the order in which they were filled, "다" would turn up in row 1 and the test would fail. Today the same mistake passes, because the only workbook read back has its three rows written singly, with 1234.5 at row 1, column 1.

The first chunk also carries a row with nothing but an empty cell, followed by a row whose first cell is empty and whose second holds "<나>". Rows and cells in this format carry no reference, so a reader places each one right after the one before it. A blank row that was dropped would pull everything below it up by one. I therefore expect "<나>" at row 3, column 1, and nothing at row 2, column 0 or at row 3, column 0. The angle brackets also send escaped text through the chunk path.

After the two chunks I add a single row, then fill the first chunk again with two rows and add it once more. The single row shows that the sheet's stream can carry on after a chunk has been joined to it. The refill covers reuse, since begin() is documented to drop what the chunk held. If old rows survived, rows() would already disagree in FillChunk. The final count is 8, both from rowsWritten() after finish() and from the rows openpyxl reports.

I choose numbers such as 2.5, -0.75 and 0.125 on purpose. The reader reports numbers as Python's repr, and these have an exact and obvious one. A whole number might come back as an int or as a float, depending on how the reader types it, and that question has nothing to do with chunks.

The other promise concerns files left behind. The limits test ends by asserting that never.xlsx does not exist and that the folder is empty, and the chunk in it is probably there only to be refused, as the message about row 3, column 2 suggests. I add a second unfinished writer that accepts a chunk of two rows and is then destroyed. It gets its own name, never_chunk.xlsx, so that it cannot clean up after the first writer and mask a fault there. The existing fs::is_empty check on the folder then covers both writers and any temporary file beside them.

All of this rests on behaviour that the interface already documents, so the writer itself needs no change. I leave out threads, since a race would make a failure hard to repeat, and I do not assert what state a writer is in after refusing a chunk, because that is not promised. The comment at the top of the tests lists what is judged, so it should mention rows that arrive in chunks.

@@ -1,5 +1,6 @@
 // The .xlsx writer, judged by openpyxl: sheet, values and types, Korean
-// text, font, and no file from an unfinished writer.
+// text, font, rows that arrive in chunks, and no file from an unfinished
+// writer.
 #include "export/xlsx_stream_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,35 +28,14 @@
   XlsxWriterTest() : TempFolderTest("xlsx", "openpyxl") {}
 };
 
-}  // namespace
-
-TEST_F(XlsxWriterTest, SheetTitlesValuesTypesAndFont) {
-  const std::string file = path("stream.xlsx");
-  {
-    XlsxStreamWriter w(file);
-    w.addRow(std::vector{Text("NAME"), Text("PRICE"), Text("NOTE")});
-    w.addRow(std::vector{Text("홍길동"), Num(1234.5), Text("똠 쀍 <&> \"q\"")});
-    w.addRow(std::vector{Text(""), ExcelCell(), Text("줄1\n줄2\x01\x1f끝")});
-    w.finish();
-    EXPECT_THROW(w.addRow(std::vector{Text("late")}), xbase::Error);
-    EXPECT_EQ(w.rowsWritten(), 3u);
-  }
-  auto book = excel_test::ReadBack(file);
-  ASSERT_TRUE(book.ok) << book.output;
-  ASSERT_EQ(book.sheets, std::vector<std::string>{"DBF파일에서"});
-  EXPECT_EQ(book.rows, 3);
-  struct Expect {
-    int row, col;
-    const char* type;
-    std::string value;
-  } expected[] = {
-      {0, 0, "text", "NAME"},   {0, 2, "text", "NOTE"},
-      {1, 0, "text", "홍길동"}, {1, 1, "number", "1234.5"},
-      {1, 2, "text", "똠 쀍 <&> \"q\""},
-      // Control characters are not allowed in XML; they travel as the
-      // format's _xHHHH_ escapes (openpyxl's read-only mode leaves them so).
-      {2, 2, "text", "줄1\n줄2_x0001__x001F_끝"},
-  };
+struct ExpectedCell {
+  int row, col;
+  const char* type;
+  std::string value;
+};
+
+// Each expected cell is in the sheet, in the export's font.
+void ExpectCells(const excel_test::ReadBook& book, const std::vector<ExpectedCell>& expected) {
   for (const auto& e : expected) {
     SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col));
     const auto* c = book.at(e.row, e.col);
@@ -66,8 +46,80 @@
     EXPECT_EQ(c->heightTwips, 180);
     EXPECT_EQ(c->charset, 129);
   }
+}
+
+// Begins `chunk` (again), gives it `rows` and ends it. Always at row 0: an
+// .xlsx chunk takes its place where it is added.
+void FillChunk(ExcelRowChunk& chunk, const std::vector<std::vector<ExcelCell>>& rows) {
+  chunk.begin(0);
+  for (const auto& row : rows) chunk.addRow(row);
+  EXPECT_EQ(chunk.rows(), rows.size());
+  chunk.end();
+}
+
+}  // namespace
+
+TEST_F(XlsxWriterTest, SheetTitlesValuesTypesAndFont) {
+  const std::string file = path("stream.xlsx");
+  {
+    XlsxStreamWriter w(file);
+    w.addRow(std::vector{Text("NAME"), Text("PRICE"), Text("NOTE")});
+    w.addRow(std::vector{Text("홍길동"), Num(1234.5), Text("똠 쀍 <&> \"q\"")});
+    w.addRow(std::vector{Text(""), ExcelCell(), Text("줄1\n줄2\x01\x1f끝")});
+    w.finish();
+    EXPECT_THROW(w.addRow(std::vector{Text("late")}), xbase::Error);
+    EXPECT_EQ(w.rowsWritten(), 3u);
+  }
+  auto book = excel_test::ReadBack(file);
+  ASSERT_TRUE(book.ok) << book.output;
+  ASSERT_EQ(book.sheets, std::vector<std::string>{"DBF파일에서"});
+  EXPECT_EQ(book.rows, 3);
+  const std::vector<ExpectedCell> expected = {
+      {0, 0, "text", "NAME"},   {0, 2, "text", "NOTE"},
+      {1, 0, "text", "홍길동"}, {1, 1, "number", "1234.5"},
+      {1, 2, "text", "똠 쀍 <&> \"q\""},
+      // Control characters are not allowed in XML; they travel as the
+      // format's _xHHHH_ escapes (openpyxl's read-only mode leaves them so).
+      {2, 2, "text", "줄1\n줄2_x0001__x001F_끝"},
+  };
+  ExpectCells(book, expected);
   EXPECT_EQ(book.at(2, 0), nullptr);
   EXPECT_EQ(book.at(2, 1), nullptr);
+}
+
+// Chunks land in the order they are added, whatever the order they were
+// filled in, among rows added singly; a chunk filled again drops its old rows.
+TEST_F(XlsxWriterTest, ChunksLandInOrderAmongSingleRows) {
+  const std::string file = path("chunks.xlsx");
+  {
+    XlsxStreamWriter w(file);
+    w.addRow(std::vector{Text("NAME"), Text("PRICE")});
+    auto first = w.newChunk();
+    auto second = w.newChunk();
+    FillChunk(*second, {{Text("다"), Num(-0.75)}});
+    FillChunk(*first, {{Text("가"), Num(2.5)}, {ExcelCell()}, {ExcelCell(), Text("<나>")}});
+    EXPECT_EQ(w.rowsWritten(), 1u);
+    w.addChunk(*first);
+    w.addChunk(*second);
+    EXPECT_EQ(w.rowsWritten(), 5u);
+    w.addRow(std::vector{Text("single"), Num(0.125)});
+    FillChunk(*first, {{Text("again")}, {Text("끝"), Num(1234.5)}});
+    w.addChunk(*first);
+    w.finish();
+    EXPECT_EQ(w.rowsWritten(), 8u);
+  }
+  auto book = excel_test::ReadBack(file);
+  ASSERT_TRUE(book.ok) << book.output;
+  EXPECT_EQ(book.rows, 8);
+  ExpectCells(book, {{0, 0, "text", "NAME"},   {0, 1, "text", "PRICE"},
+                     {1, 0, "text", "가"},     {1, 1, "number", "2.5"},
+                     {3, 1, "text", "<나>"},
+                     {4, 0, "text", "다"},     {4, 1, "number", "-0.75"},
+                     {5, 0, "text", "single"}, {5, 1, "number", "0.125"},
+                     {6, 0, "text", "again"},
+                     {7, 0, "text", "끝"},     {7, 1, "number", "1234.5"}});
+  EXPECT_EQ(book.at(2, 0), nullptr);  // the blank row keeps its place
+  EXPECT_EQ(book.at(3, 0), nullptr);
 }
 
 TEST_F(XlsxWriterTest, LimitsAndUnfinishedWriter) {
@@ -92,6 +144,13 @@
     } catch (const xbase::Error& e) {
       EXPECT_STREQ(e.what(), "a cell holds at most 32,767 characters (row 3, column 2)");
     }
+  }
+  {
+    // Nor does a chunk that was accepted make a file without finish().
+    XlsxStreamWriter w(path("never_chunk.xlsx"));
+    auto chunk = w.newChunk();
+    FillChunk(*chunk, {{Text("x"), Num(1)}, {Text("y")}});
+    w.addChunk(*chunk);
   }
   EXPECT_FALSE(fs::exists(never));
   // No temporary row files are left beside the target either.
